The path lookup in `resolvePath` and the two functions that open a regular file for reading keep their open descriptors as bare integers and close them by hand on the various ways out. When memory runs out while `resolvePath` builds one of its strings, the folders it holds open stay open for the life of the process. The two opens for reading also repeat the same check of the opened file. Every descriptor these three functions open should be closed or handed to the caller however they end, with that check kept in one place. Results, error numbers and reported paths stay as they are.

`resolvePath` walks a path one folder at a time and holds up to two descriptors while it does so: `current` for the folder it stands in, and `node` for the name it has just opened. Both are plain `int`, so nothing but the surrounding statements knows that they must be closed. The `stop` lambda closes `current`, each branch that leaves early closes `node` itself, and each step to another folder closes the old `current` before it stores the new number.

That scheme covers the returns, but not exceptions. The function builds strings all the time while descriptors are open: `shown` and `at` are concatenated, link text is read into `target`, and `prependNames` puts the target's names into the list. Any of these can throw `std::bad_alloc`. The exception then leaves the function past every `::close`, and the numbers are lost with the stack frame. The end of the function has the same hole, because `result.folder` is already open when `result.folderPath` is assigned.

Take the path `/songs/link/x.gp`, where `link` is a link to `/data`, in a process whose lowest free descriptor is 3. The root is opened as 3 and `songs` as 4, then 3 is closed and 4 becomes `current`, and `link` is opened as 3. If an allocation fails while the link text is read, the present code leaves both 3 and 4 open. If it fails a moment later in `prependNames`, descriptor 3 has been closed, but 4 stays open.

With an owning type, the same two failures leave nothing behind, because unwinding destroys `node` and `current` and each closes what it holds. When memory suffices, the example gives what it gives today: `name` is `x.gp`, `folderPath` is `/data`, and `folder` is a descriptor that the caller closes.

One alternative is a `try` block around the walk that closes both numbers and throws again. I decide against it, because it adds yet another place that must know which descriptors are open at which moment, and that knowledge is exactly what is scattered now. Another is to make `stop` responsible for `node` as well, but `stop` does not run when an exception passes through. A small move-only class in the unnamed namespace solves both cases and needs nothing from the header.

The class, `Descriptor`, takes a number that may be -1, so the result of a failed open can go straight into it and `errno` can be read right after `isOpen` says no. Moving takes the number out of the source, and assigning by move closes what the target held first. That makes `current = std::move(node)` the whole step into a folder. `release` gives the number up without closing it, which is what handing a descriptor to a caller needs.

I give it an explicit `close` too, for one reason. After a link is read, the present code closes `node` before it opens `/` for an absolute target. If I left that to the end of the scope, three descriptors would be open at that moment instead of two, and a process right at its limit could get `EMFILE` where it succeeds today. So `node.close()` stays where `::close(node)` stands after the link is read.

The other places need no explicit call. When the last name is found, `break` leaves the loop body and so destroys `node` before the folder is opened for reading. When the name is not a folder, `stop(ENOTDIR, at)` fills in the result first and `node` goes afterwards. A failed `fstat` on `node` no longer needs its error number saved, because nothing is closed between the failure and the reading of `errno`.

At the end of the walk, the folder goes into a local `Descriptor`, `folderPath` is assigned, and then `result.folder` receives the released number. The order matters: while the string can still throw, the descriptor has an owner. If the open fails, `result.folder` keeps its default of -1, which is the value a failed open stores there now, and `folderPath` stays empty as before.

The two opens for reading show the same bookkeeping in a milder form. Nothing in them allocates, so they do not leak, but after the open both perform the same steps: look at the opened descriptor, close it and refuse it when it is not a regular file, otherwise clear `O_NONBLOCK` and hand it over. One does so with a raw `fstat` and the other through `descriptorStatus`, and each has its own `::close` calls to keep right.

I put those steps into one helper, `regularOnly`, which takes the `Descriptor` by value and releases it only on success. It uses `descriptorStatus`, which gives the kind and, when the look fails, the error number. An `fstat` failure therefore still yields `error` set and `notRegular` false, and any other kind of node still yields `notRegular` true and `error` 0. For a name swapped for a pipe after the first look, both functions answer `notRegular`, as they do today.

What differs between the two functions stays in them. `openRegularFileForReading` opens once, without repeating an interrupted call, while `openRegularFileForReadingIn` goes through `retried` and turns `ELOOP` into `notRegular`. I do not level these, since that would change results. The settings code opens its file through the second function and the shared file code through the first, and both get the same `ReadOpening` as before.

Since `openRegularFileForReading` is the first function that needs the class, the class and the helper stand in front of it. `regularOnly` can call `descriptorStatus` there, because the header declares that function. `retried` goes on returning an `int`, because other opens store its result directly, and the calls that want an owner wrap it.

A test should pin the descriptor count as well as the results. Counting the entries of `/proc/self/fd` before and after a call is enough: for `resolvePath` with a path through a regular file such as `notes.txt/x`, which gives `ENOTDIR` at `./notes.txt`, with a path through an absolute link, and with one that goes up through `..`. The count should be unchanged after a failure, and one higher after a success until `closeFile` is called. For the opens, a folder should be refused with `notRegular`, and a regular file should come back without `O_NONBLOCK`.

The allocation failure itself is harder to provoke. A test binary that replaces `operator new` and makes the nth allocation throw could run the link example for rising n and compare the counts each time. That is probably worth having only if the test setup already allows such a replacement. The ordinary cases matter more, since they would catch a descriptor closed twice or released too early.

@@ -19,6 +19,54 @@
 
 namespace zoza::platform {
 
+namespace {
+
+// An open descriptor with one owner: closed when the owner goes, an exception
+// passing through included, unless it was released to another before.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        number = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+    void close()
+    {
+        if (number >= 0)
+            ::close(std::exchange(number, -1));
+    }
+
+  private:
+    int number; // -1 when nothing is held
+};
+
+// The answer for a file just opened with O_NONBLOCK: a regular one is handed
+// to the caller, anything else is closed and refused.
+ReadOpening regularOnly(Descriptor file)
+{
+    ReadOpening result;
+    const NodeStatus opened = descriptorStatus(file.get());
+    if (opened.kind != NodeKind::Regular) {
+        result.error = opened.error;
+        result.notRegular = opened.error == 0;
+        return result;
+    }
+    // Reads of the regular file block as usual from here on.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    result.descriptor = file.release();
+    return result;
+}
+
+} // namespace
+
 ReadOpening openRegularFileForReading(const char* path)
 {
     ReadOpening result;
@@ -33,26 +81,12 @@
     }
     // Without O_NONBLOCK, opening a pipe waits for a writer; the flag changes
     // nothing for the regular file that is expected here.
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         result.error = errno;
         return result;
     }
-    struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0) {
-        result.error = errno;
-        ::close(descriptor);
-        return result;
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        result.notRegular = true;
-        ::close(descriptor);
-        return result;
-    }
-    // Reads of the regular file block as usual from here on.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    result.descriptor = descriptor;
-    return result;
+    return regularOnly(std::move(descriptor));
 }
 
 void closeFile(int descriptor)
@@ -185,16 +219,15 @@
     std::deque<std::string> names;
     prependNames(names, path);
     const bool absolute = path[0] == '/';
-    int current = retried([&] { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    Descriptor current(
+        retried([&] { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     std::string shown = absolute ? std::string() : std::string(".");
     const auto stop = [&](int error, std::string at) {
         result.error = error;
         result.at = std::move(at);
-        if (current >= 0)
-            ::close(current);
         return result;
     };
-    if (current < 0)
+    if (!current.isOpen())
         return stop(errno, absolute ? "/" : ".");
     int linksFollowed = 0;
     int foldersMade = 0;
@@ -208,19 +241,18 @@
                 return stop(EISDIR, shown + "/" + name);
             if (name == ".")
                 continue;
-            const int above =
-                retried([&] { return ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-            if (above < 0)
+            Descriptor above(
+                retried([&] { return ::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+            if (!above.isOpen())
                 return stop(errno, shown);
-            ::close(current);
-            current = above;
+            current = std::move(above);
             shown = shown.substr(0, shown.rfind('/'));
             continue;
         }
         std::string at = shown + "/" + name;
-        const int node =
-            retried([&] { return ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
-        if (node < 0) {
+        Descriptor node(
+            retried([&] { return ::openat(current.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+        if (!node.isOpen()) {
             if (errno != ENOENT)
                 return stop(errno, at);
             if (last) { // a new name
@@ -229,7 +261,7 @@
             }
             // A folder on the way is missing: made, when the rules ask, but
             // never in a folder made read-only.
-            if (isReadOnlyIn(current, ".")) {
+            if (isReadOnlyIn(current.get(), ".")) {
                 result.readOnlyFolder = true;
                 return stop(EACCES, shown.empty() ? "/" : shown);
             }
@@ -238,36 +270,31 @@
             // Made again should another remove it at once, but not forever.
             if (++foldersMade > 100)
                 return stop(ELOOP, at);
-            if (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
                 return stop(errno, at);
             names.push_front(std::move(name));
             continue;
         }
         struct stat status {};
-        if (::fstat(node, &status) != 0) {
-            const int error = errno;
-            ::close(node);
-            return stop(error, at);
-        }
+        if (::fstat(node.get(), &status) != 0)
+            return stop(errno, at);
         if (S_ISLNK(status.st_mode) && (!last || rules.followLastLink)) {
             if (!mayFollowLinkOf(unsigned(status.st_uid), std::uint64_t(status.st_nlink))) {
-                ::close(node);
                 result.foreignLink = status.st_uid != 0;
                 result.sharedLink = status.st_uid == 0;
                 return stop(ELOOP, at);
             }
             std::string target;
-            const int error = ++linksFollowed > maxLinksFollowed ? ELOOP : readLinkText(node, target);
-            ::close(node);
+            const int error = ++linksFollowed > maxLinksFollowed ? ELOOP : readLinkText(node.get(), target);
+            node.close();
             if (error || target.empty())
                 return stop(error ? error : ENOENT, at);
             prependNames(names, target);
             if (target[0] == '/') {
-                const int root = retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-                if (root < 0)
+                Descriptor root(retried([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+                if (!root.isOpen())
                     return stop(errno, "/");
-                ::close(current);
-                current = root;
+                current = std::move(root);
                 shown.clear();
             }
             // A link at the last name that leads to a folder names no file.
@@ -276,27 +303,24 @@
             continue;
         }
         if (last) {
-            ::close(node);
             result.name = std::move(name);
             break;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            ::close(node);
+        if (!S_ISDIR(status.st_mode))
             return stop(ENOTDIR, at);
-        }
-        ::close(current);
-        current = node;
+        current = std::move(node);
         shown = std::move(at);
     }
     if (result.name.empty())
         return stop(EISDIR, shown.empty() ? "/" : shown);
     // Read access, not a bare path handle: the folder is synced and its
     // names are read through it.
-    result.folder = retried([&] { return ::openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (result.folder < 0)
+    Descriptor folder(
+        retried([&] { return ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder.isOpen())
         return stop(errno, shown.empty() ? "/" : shown);
-    ::close(current);
     result.folderPath = shown.empty() ? "/" : shown;
+    result.folder = folder.release();
     return result;
 }
 
@@ -366,24 +390,15 @@
         result.notRegular = result.error == 0;
         return result;
     }
-    const int descriptor =
-        retried([&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        retried([&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!descriptor.isOpen()) {
         // A link put in the file's place since it was looked at.
         result.notRegular = errno == ELOOP;
         result.error = result.notRegular ? 0 : errno;
         return result;
     }
-    const NodeStatus opened = descriptorStatus(descriptor);
-    if (opened.kind != NodeKind::Regular) {
-        result.error = opened.error;
-        result.notRegular = opened.error == 0;
-        ::close(descriptor);
-        return result;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    result.descriptor = descriptor;
-    return result;
+    return regularOnly(std::move(descriptor));
 }
 
 ReadOpening openOwnFileForReadingIn(int folder, const char* name)
